Our tests for erasing keys from KeyTable take out just two keys, so they say little about a table that has used up all its insertions and then lost most of its keys. Erased entries stay behind as markers, and every lookup has to get past them. Please cover that state: the remaining keys must be found with their values, and lookups of erased or never-added keys must end with no result. Please also run the parameterized cases with keys whose starting slots lie next to each other, since the collisions we force today all pile onto one slot.

KeyTable uses open addressing, and `erase` only sets an entry's state to Erased. The entry stays in the array, so a later search has to step over it and must neither stop there nor return it. The header also says that erasing gives no room back, and that searches stay safe because half of the table always stays empty. The state that strains this reasoning most is a table that has taken all its permitted insertions and then had most of them erased.

The present erasing case does not reach that state. Its loop runs over the indexes 1 and 2, finds each key, asserts that the entry exists and erases it. Two markers are enough to show that a search gets past a short gap. They say little about long stretches of markers with a few live entries scattered among them, which is where a search that stops too early or never ends would be most likely to show itself.

The second gap is in the hash schemes. `one_hash_for_every_key` gives all keys the same hash, `different_hashes_in_one_slot` gives them different hashes for the same slot, and `in_the_last_slot` does the same at the end of the array. In each of these, all keys start their search from a single slot. None of them deliberately makes keys with different starting slots compete for the same stretch of the array, although that is the ordinary form of clustering in open addressing.

For the first gap I add a parameterized case with a table made for 64 keys. It inserts all 64 and erases those whose index is not a multiple of 4, which leaves 16 live keys and 48 erased ones. I do all the insertions before the first erasure on purpose. If I erased each key right after inserting it, an `insert` that reuses erased entries could keep refilling the same place, and the markers would never build up. With the insertions done first, the case does not depend on whether `insert` reuses them.

The final loop looks up indexes 0 to 79. Index 4 must give an entry with value 4, index 5 must give null because it was erased, and index 64 must give null because it was never inserted. Since 64 is also a multiple of 4, the condition has to check `i < kKeys` as well as the remainder. An endless search would show up as a hanging test and not as a failed check, but that still exposes the fault.

For the second gap I add a scheme that returns `i % 3`. For indexes 0 to 3, `different_hashes_in_one_slot` gives `(i + 1) * kFarAbove + 5`, so all four keys start from the same slot. The new scheme gives 0, 1, 2 and 0. If the table moves on one slot at a time, as it probably does, the key with index 3 starts at slot 0 and is pushed past the entries at slots 1 and 2. These are the two entries that the existing loop erases, so that case also gains a search across markers left by keys from other starting slots. Because the scheme joins the existing list of values, every parameterized case of the fixture runs with it, and no case needs its own variant.

Both erasing cases need the same three steps: find the entry, assert that it is not null, and erase it. I move them into a fixture helper, `eraseKey`, which can use `hashOf` directly. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the existing case still stops at a missing key, and the message still names that key.

The expectations rest only on the header's contract: the table accepts as many insertions as it was made for, and an erased key is no longer found. I don't check where entries are placed or how many steps a search takes, because a different probing order would be just as correct. KeyTable itself needs no change for any of this.

@@ -36,6 +36,13 @@
     return GetParam().hashOf(key, index);
   }
 
+  // Erases `key`, which must be in the table.
+  void eraseKey(KeyTable& table, std::string_view key, std::size_t index) const {
+    KeyTable::Entry* entry = table.find(key, hashOf(key, index));
+    ASSERT_NE(entry, nullptr) << key;
+    KeyTable::erase(*entry);
+  }
+
   std::pmr::monotonic_buffer_resource arena_;
 };
 
@@ -69,9 +76,7 @@
   }
 
   for (std::size_t i : {1, 2}) {
-    KeyTable::Entry* entry = table.find(keys[i], hashOf(keys[i], i));
-    ASSERT_NE(entry, nullptr) << keys[i];
-    KeyTable::erase(*entry);
+    ASSERT_NO_FATAL_FAILURE(eraseKey(table, keys[i], i));
   }
 
   EXPECT_EQ(table.find(keys[1], hashOf(keys[1], 1)), nullptr);
@@ -87,6 +92,33 @@
   EXPECT_EQ(table.find(keys[1], hashOf(keys[1], 1)), nullptr);
   EXPECT_EQ(table.find(keys[0], hashOf(keys[0], 0))->value, 0u);
   EXPECT_EQ(table.find(keys[3], hashOf(keys[3], 3))->value, 3u);
+}
+
+TEST_P(KeyTableProbing, AFullTableWithMostKeysErasedStillFindsTheRestAndNoOther) {
+  constexpr std::size_t kKeys = 64;
+  KeyTable table(kKeys, arena_);
+  // All insertions come first, so that no erased entry can be taken again.
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const std::string key = keyNumber(i);
+    table.insert(key, hashOf(key, i), i);
+  }
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    if (i % 4 != 0) {
+      ASSERT_NO_FATAL_FAILURE(eraseKey(table, keyNumber(i), i));
+    }
+  }
+
+  // The keys from kKeys on were never in the table.
+  for (std::size_t i = 0; i < kKeys + 16; ++i) {
+    const std::string key = keyNumber(i);
+    const KeyTable::Entry* entry = table.find(key, hashOf(key, i));
+    if (i < kKeys && i % 4 == 0) {
+      ASSERT_NE(entry, nullptr) << key;
+      EXPECT_EQ(entry->value, i);
+    } else {
+      EXPECT_EQ(entry, nullptr) << key;
+    }
+  }
 }
 
 TEST_P(KeyTableProbing, AFoundEntryChangesInPlace) {
@@ -107,6 +139,9 @@
                    [](std::string_view, std::size_t) -> std::size_t { return 0x2545F4914F6CDD1D; }},
         HashScheme{"different_hashes_in_one_slot",
                    [](std::string_view, std::size_t i) { return (i + 1) * kFarAbove + 5; }},
+        // Keys start from three slots side by side, so they get in each other's way.
+        HashScheme{"in_neighbouring_slots",
+                   [](std::string_view, std::size_t i) { return i % 3; }},
         // Every key lands in the last slot, so the search goes on from the first.
         HashScheme{"in_the_last_slot",
                    [](std::string_view, std::size_t i) { return SIZE_MAX - i * kFarAbove; }}),
